When the shown folder is refreshed after a change on disk, the file panel disturbs what the user is doing. The folder tree's highlight jumps back to the shown folder, even if the user had moved it to another line. A file that was current but not selected comes back selected. The drive box is emptied and refilled although the drives are the same. A refresh should leave the user's place in all three lists intact as long as the entry is still there. Choosing another folder, and a pick that fails, should behave as they do today.

The panel's three lists are brought up to date in `Sync()`, which treats a refresh of the shown folder and a move to another folder almost alike. It does compute `sameFolder`, and it uses that to restore the scroll positions and the picked file. Everything else is rebuilt as if the user had just arrived. A refresh comes from the disk and not from the user, so it can arrive while the user is halfway through choosing something.

The tree shows this most clearly. After the rebuild, the present code calls `dirs_->setCurrentItem(current)`, where `current` is the line whose `isCurrent` is set, meaning the shown folder. The line that was highlighted before `dirs_->clear()` is never read. Suppose the lines are C, Work, Src, A and B, with Src shown, and the user has pressed the arrow keys down to B. Another program then writes a new script into Src. Today the highlight returns to Src, and the next Enter acts on Src instead of B.

The file list has a subtler fault. The present code remembers only the text of `files_->currentItem()` and then calls `setCurrentItem(item)` with no selection command. In a single-selection list that call also selects the item. Qt does allow an item to be current without being selected, for instance when the keyboard focus first enters the list, or after a Ctrl+click on the selected entry. The refresh turns that state into a real selection.

This matters because the activation handler probably opens a file only when its item is selected. With a.src current but unselected, a new c.inc in the folder makes the present code select a.src, so an Enter that did nothing before would now open it. I want the refresh to restore both facts: which item is current, and whether it is selected.

The drive box is cleared and filled again on every call, even when `Drives()` returns exactly what the box already holds. If the box is open at that moment, the rows the user is choosing from are taken away and replaced, and the row under the cursor most likely loses its highlight. The drives change far less often than the files in a folder, so nearly all of this work is unnecessary as well as disruptive.

For the drive box, I build the wanted entries first as a `QStringList`, with the browser's own drive appended when it is absent, and compare them with what the box shows. The box is cleared and refilled only if the two differ. The index is still set on every call, because after a failed drive pick the box stands on the user's choice and has to go back. With C: and D: in the box, D: picked and unreadable, the entries stay and the index moves from 1 to 0, which is the same final state as today.

I take the index with `lastIndexOf` and not `indexOf`. The present loop overwrites `current` at each match, so if a drive name were ever listed twice, the last one would win. That is unlikely, but keeping the same rule costs nothing and leaves no difference to explain.

For the file list, I apply the same comparison, but only when `sameFolder` holds. Two different folders can contain the same names, for example a single main.src each. Skipping the refill there would carry the pick and the scroll position of the first folder into the second, whereas today a new folder starts at the top with no pick. So a move always refills the list, and a refresh refills it only when the names have changed. Creating a sub-folder, which changes the tree but not the scripts, then leaves the file list untouched.

When a refill is needed, the text of the current item and its selected state are both read before `files_->clear()` destroys the item. The matching new item is made current with `ClearAndSelect` or `NoUpdate` accordingly. If the picked file has been deleted, no item matches and the list ends up without a current item, as it does now. I considered inserting and removing single rows instead, but when the current row is removed, Qt moves the selection to a neighbour, and a later Enter could then open a file the user never chose.

I keep rebuilding the tree every time. Its nesting depends on which line is the current folder, and the lines are always fully expanded with `expandAll()`, so there is no expansion state to lose. The highlight is what was missing. I read the highlighted line's path from `Qt::UserRole` before the tree is cleared, and I note the new item with the same path while the lines are added. In the earlier example B is found again and highlighted, and the scroll position is restored afterwards exactly as at present. If B has been deleted meanwhile, nothing matches and the highlight falls back to Src.

I match by path and not by name because a sub-folder can share its name with an ancestor, such as Work inside Work. For a move to a different folder the remembered path is empty, so the new current folder is highlighted and scrolled into view as before.

Keeping the highlight creates one new obligation. `Try()` also calls `Sync()` when a move fails, and the folder is then unchanged, so `sameFolder` is true. The highlighted line is usually the folder that could not be read, and without further care it would stay highlighted. Today the failure puts the highlight back on the shown folder before `OnProblem` is raised. I therefore clear the tree's current item in the `catch` block before calling `Sync()`, which leaves no path to keep. A failed drive pick goes the same way, and there too the tree returns to the shown folder as it does now.

The comparisons need a small way to read back what a list holds, so I add two local overloads in the anonymous namespace, one for the combo box and one for the list widget. They are free functions, so the class declaration does not change. The comment at the top, which says that `OnChange` redraws all the lists, is no longer accurate, so I reword it.

A test should highlight a sub-folder, add a file, refresh, and expect the same path to be highlighted; then delete that sub-folder and expect the shown folder. A second test should make a file current with `NoUpdate`, add another file, and expect it to be still current and still unselected, with a selected file staying selected. A third should compare item pointers across a refresh that adds only a sub-folder, to show that the file list is left alone. Finally, a failed move from a highlighted sub-folder should still put the highlight on the shown folder, and a move between two folders with equal file names should start without a pick.

@@ -1,4 +1,4 @@
-// Qt lists over the file browser: each move goes through FileBrowser, and its OnChange redraws them all.
+// Qt lists over the file browser: each move goes through FileBrowser, and its OnChange brings them up to date.
 #include "documents/qt/FileBrowserWidget.h"
 
 #include "base/Twips.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +39,20 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The entries a list holds now, in the order it shows them, so that Sync() can tell whether the
+// browser has anything new for it.
+QStringList Shown(const QComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names.append(box.itemText(i));
+    return names;
+}
+
+QStringList Shown(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
+    return names;
 }
 
 } // namespace
@@ -130,7 +145,9 @@
         move();
     } catch (const std::exception& e) {
         // The browser is where it was; put the lists (the drive list above all,
-        // which shows the user's pick) back to it.
+        // which shows the user's pick) back to it. Sync() would keep the tree's highlighted line,
+        // which may be the very folder that failed, so that line is given up first.
+        dirs_->setCurrentItem(nullptr);
         Sync();
         std::string reason = e.what();
         OnProblem.Raise(reason);
@@ -154,20 +171,20 @@
         // Clearing and refilling the box changes its index several times; its signals stay blocked
         // until the end of this scope.
         const QSignalBlocker block(drives_);
-        drives_->clear();
-        int current = -1;
-        for (const std::string& drive : browser_->Drives()) {
-            // The count before addItem is the index the new entry is about to get.
-            if (drive == browser_->Drive()) current = drives_->count();
-            drives_->addItem(Text(drive), Text(drive));
-        }
+        QStringList wanted;
+        for (const std::string& name : browser_->Drives()) wanted.append(Text(name));
         // The browser's drive may be absent from the list; it is then added at the end so that the
         // box can still show it.
-        if (current < 0) {
-            current = drives_->count();
-            drives_->addItem(Text(browser_->Drive()), Text(browser_->Drive()));
+        const QString drive = Text(browser_->Drive());
+        if (!wanted.contains(drive)) wanted.append(drive);
+        // The user may have the box open when a refresh comes, so its entries are replaced only
+        // when the drives differ from those it holds.
+        if (Shown(*drives_) != wanted) {
+            drives_->clear();
+            for (const QString& name : wanted) drives_->addItem(name, name);
         }
-        drives_->setCurrentIndex(current);
+        // Set in any case: after a failed pick the box stands on the drive the user chose.
+        drives_->setCurrentIndex(static_cast<int>(wanted.lastIndexOf(drive)));
     }
 
     // A refresh of the shown folder (its content changed on disk) keeps both lists
@@ -179,6 +196,12 @@
     const int dirsAt = dirs_->verticalScrollBar()->value();
     const int filesAt = files_->verticalScrollBar()->value();
 
+    // The line the user last moved to, by its path: it need not be the shown folder, and a refresh
+    // keeps it highlighted. kept becomes its new item, if the folder is still there.
+    const QString highlighted = dirs_->currentItem() && sameFolder
+                                    ? dirs_->currentItem()->data(0, Qt::UserRole).toString()
+                                    : QString();
+    QTreeWidgetItem* kept = nullptr;
     dirs_->setUpdatesEnabled(false);
     dirs_->clear();
     QTreeWidgetItem* parent = nullptr;
@@ -200,11 +223,12 @@
         item->setIcon(0, ancestor ? openIcon : folderIcon);
         if (ancestor) parent = item;
         if (line.isCurrent) current = item;
+        if (!highlighted.isEmpty() && Text(line.path) == highlighted) kept = item;
     }
     // The user cannot expand items here, so a collapsed branch would stay out of reach.
     dirs_->expandAll();
     if (current) {
-        dirs_->setCurrentItem(current);
+        dirs_->setCurrentItem(kept ? kept : current);
         if (sameFolder)
             dirs_->verticalScrollBar()->setValue(dirsAt);
         else
@@ -212,24 +236,34 @@
     }
     dirs_->setUpdatesEnabled(true);
 
-    // Keep the user's pick across a refresh of the same folder.
-    const QString picked = files_->currentItem() && sameFolder ? files_->currentItem()->text() : QString();
     shownFolder_ = folder;
-    files_->setUpdatesEnabled(false);
-    files_->clear();
-    const QIcon source = Image(FileBrowser::SourceImage);
-    const QIcon other = Image(FileBrowser::OtherImage);
-    for (const std::string& name : browser_->FileList()) {
-        auto* item = new QListWidgetItem(
-            FileBrowser::ImageOf(name) == FileBrowser::SourceImage ? source : other, Text(name), files_);
-        if (!picked.isEmpty() && item->text() == picked) files_->setCurrentItem(item);
-    }
-    // The list lays its items out lazily: lay them out now so the position can be set.
-    files_->doItemsLayout();
-    // The scroll bar clamps the value to its range, so a list that became shorter ends at its last
-    // position.
-    files_->verticalScrollBar()->setValue(sameFolder ? filesAt : 0);
-    files_->setUpdatesEnabled(true);
+    QStringList names;
+    for (const std::string& name : browser_->FileList()) names.append(Text(name));
+    // A refresh that found the same files leaves the list alone. A new folder always fills it
+    // afresh, even with equal names, so that no pick or position carries over.
+    if (!sameFolder || Shown(*files_) != names) {
+        // Keep the user's pick across a refresh of the same folder, and select it only if it was
+        // selected: Enter on a selected file opens it.
+        const QListWidgetItem* pick = sameFolder ? files_->currentItem() : nullptr;
+        const QString picked = pick ? pick->text() : QString();
+        const QItemSelectionModel::SelectionFlags command =
+            pick && pick->isSelected() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+        files_->setUpdatesEnabled(false);
+        files_->clear();
+        const QIcon source = Image(FileBrowser::SourceImage);
+        const QIcon other = Image(FileBrowser::OtherImage);
+        for (const std::string& name : browser_->FileList()) {
+            auto* item = new QListWidgetItem(
+                FileBrowser::ImageOf(name) == FileBrowser::SourceImage ? source : other, Text(name), files_);
+            if (!picked.isEmpty() && item->text() == picked) files_->setCurrentItem(item, command);
+        }
+        // The list lays its items out lazily: lay them out now so the position can be set.
+        files_->doItemsLayout();
+        // The scroll bar clamps the value to its range, so a list that became shorter ends at its
+        // last position.
+        files_->verticalScrollBar()->setValue(sameFolder ? filesAt : 0);
+        files_->setUpdatesEnabled(true);
+    }
 
     Watch();
 }
